A WebSocket session should say properly how it was closed. Today the end handler gets "closed by the peer" even when we asked for the close, and the close code and reason that the peer sent are dropped, so a user cannot tell a page going away from a policy refusal. Please have the end text name the side that closed and include the code and reason where there are any. A close requested during the opening handshake must also go out when no text is queued, and a reason too long for a close frame should be shortened instead of failing.

The read handler is where a closed connection becomes a text for the end handler. When the error is `websocket::error::closed`, it passes the fixed string "closed by the peer", and for any other error it passes `ec.message()`. The first text is often too little and sometimes wrong. Beast returns `error::closed` from a read whenever the closing handshake completes, whichever side began it. A session that we close ourselves through `closeWith()` therefore also ends with "closed by the peer".

This matters to the program because the deck host calls `closeWith()` with `policy_error`. A refusal that we issue is a normal event there, and blaming the peer for it sends the person reading the text in the wrong direction. Beast already keeps what the peer sent: after a read fails with `error::closed`, `ws_.reason()` holds the peer's close code and reason. The handler only has to use it.

Two weaknesses on the sending side belong to the same subject. The first is in `onAccepted()`, which calls `writeNext()` only when `queue_` is not empty. If `closeWith()` runs during the handshake, `open_` is still false, so it only sets `closeQueued_` and stores the reason. If no text is waiting, the handshake then finishes without anything starting the close. A second `closeWith()` does not help, because it returns early once `closeQueued_` is set.

The second weakness is in `closeWith()` itself. A control frame carries at most 125 bytes of payload and the close code takes two of them, so 123 bytes remain for the reason. Beast stores the reason in a fixed-capacity string of that size, and constructing it from a longer text throws. At that moment `closeQueued_` is already true, so a caller that survives the exception has a session that believes a close is queued although `closeReason_` was never set.

For the report I need to know whether our own close had started when the read failed. `closeQueued_` alone does not say that, since the close waits behind queued texts and the peer may close first. The state can be derived without a new member, though: the close starts only after the queue is drained, so on an open session `closeQueued_` together with an empty `queue_` means that it has started. I prefer this to a new flag, because a flag needs a change to the class declaration and would repeat what the two members already express.

I cannot use `writing_` for the same purpose. It is cleared when an operation completes, and the completion of the close may be delivered before that of the read. The answer would then depend on which of the two handlers runs first.

The derived state has one hole at present. The write handler pops the front text before it looks at `ec`, so a failed write of the last text leaves the queue empty although the close behind it never started. I move `pop_front()` after the error check. The failed text then stays in the queue, which marks the close as not started. It is not sent again, because `open_` is false from then on, and it is released with the session.

With that, the read handler has three cases. If our close had started, the text begins with "closed by this side" and carries the details from `closeReason_`. If it had not and the error is `error::closed`, the text is "closed by the peer" followed by the details from `ws_.reason()`. Any other error keeps its plain message as today. If both sides close at the same time, our own close is the one reported, which is true from where we stand.

Our own close can finish in several ways. `error::closed` means that the peer answered. `operation_aborted` probably appears when a message arrives in between and Beast's closing handshake takes over the reading, so it is no failure worth showing, and today it would surface as a bare cancellation message. Any other error, such as an end of file or a time-out, means that the peer went away without completing the handshake. For that case I append " without an answer: " and the error message.

The details are a parenthesis with the number, a short name for the standard codes, and the reason after a colon. Take a page that leaves with code 1001 and no reason: the present lines give "closed by the peer" and the new ones give "closed by the peer (1001 going away)". If we close with `policy_error` and the reason "busy", the present lines again give "closed by the peer", while the new ones give "closed by this side (1008 policy error: busy)". An application code such as 4000 has no name and appears as its number alone. A close frame without a code adds nothing, so that text stays exactly "closed by the peer". Since the peer chooses its reason, I turn control characters into spaces to keep the report on one line.

Shortening the reason must respect UTF-8, because the text in a close frame has to be valid and a peer may reject half a character. I start at byte 123 and step back while the first byte left out is a continuation byte. With 200 ASCII characters the first 123 are sent, where the present code throws. With 122 ASCII characters followed by a two-byte character, the size is 124 and the byte at index 123 is a continuation byte, so the cut moves to 122 and the whole character is dropped. Reasons of up to 123 bytes pass through unchanged.

In `closeWith()` I also assign `closeReason_` before setting `closeQueued_`, so the flag never stands without its reason. In `onAccepted()` I call `writeNext()` unconditionally. It has to cope with an empty queue anyway, as the write handler calls it after the last text. An extra test for `closeQueued_` there would only duplicate its decision.

What callers notice is the text given to the end handler, a close that now really goes out after the handshake, and a long reason that no longer throws. The signatures stay as they are, and the handler is still called from the same places. It still has to be checked whether any end handler compares the whole text with "closed by the peer"; such a comparison should become a prefix check, which the unchanged beginning allows.

Tests should run a real loopback pair. They should pin the end text for a peer close with a code and reason, with a code only and with no code, and for our own close both answered and cut off. One test should call `closeWith()` before the handshake completes, with an empty queue, and expect the client to receive the code. Another should send reasons of 123 bytes, of 200 bytes and with a multi-byte character across the limit, and compare what the client receives. A last one should let the peer close while our texts are still queued ahead of our close, and expect the peer to be named.

@@ -3,15 +3,75 @@
  * until an error, and writes that empty a queue one frame at a time. Both start once the handshake
  * is done. Each pending operation holds a shared pointer to the session, so it lives until the
  * last one completes. The end is reported through the handshake or the read chain, never by a
- * failed write, and at most once.
+ * failed write, and at most once. For a closed connection the report names the side that closed it,
+ * with the close code and reason where there are any.
  */
 #include "ws_session.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/beast/websocket/stream.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace deck {
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// A control frame carries at most 125 bytes, of which the close code takes two.
+constexpr size_t kMaxCloseReason = 123;
+
+// Shortens a reason to what a close frame can carry, without splitting a UTF-8 character.
+std::string fitCloseReason(const std::string& reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  size_t length = kMaxCloseReason;
+  // While the first byte left out is a continuation byte, its character began before the cut.
+  while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) --length;
+  return reason.substr(0, length);
+}
+
+// Null for codes without a standard meaning, such as those an application picks itself.
+const char* closeCodeName(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal: return "normal closure";
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "bad payload";
+    case websocket::close_code::policy_error: return "policy error";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::needs_extension: return "extension needed";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return nullptr;
+  }
+}
+
+// " (1001 going away: reason)", or nothing for a close frame without a code.
+std::string closeDetail(const websocket::close_reason& close) {
+  if (close.code == websocket::close_code::none) return std::string();
+  std::string detail = " (" + std::to_string(close.code);
+  if (const char* name = closeCodeName(close.code)) detail += std::string(" ") + name;
+  if (!close.reason.empty()) {
+    detail += ": ";
+    // Control characters become spaces, so that the report stays on one line.
+    for (char c : close.reason) detail += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return detail + ")";
+}
+
+// The report for a read that failed with `ec` after this side had started the close.
+std::string ownCloseText(const beast::error_code& ec, const websocket::close_reason& ours) {
+  std::string text = "closed by this side" + closeDetail(ours);
+  // operation_aborted only means that the closing handshake took over the reading.
+  if (ec == websocket::error::closed || ec == boost::asio::error::operation_aborted) return text;
+  return text + " without an answer: " + ec.message();
+}
+
+}  // namespace
 
 WsSession::WsSession(boost::asio::ip::tcp::socket socket, size_t maxMessage)
     : ws_(std::move(socket)) {
@@ -51,9 +111,9 @@
   if (ec) return end("handshake failed: " + ec.message());
   open_ = true;
   read();
-  // Texts sent during the handshake were only queued, as send() starts no write before open_ is
-  // set.
-  if (!queue_.empty()) writeNext();
+  // Texts and a close requested during the handshake were only queued, as send() and closeWith()
+  // start no write before open_ is set. With neither waiting, writeNext() does nothing.
+  writeNext();
 }
 
 void WsSession::read() {
@@ -61,7 +121,12 @@
     if (self->stopped_) return;
     if (ec) {
       self->open_ = false;
-      if (ec == websocket::error::closed) return self->end("closed by the peer");
+      // The close starts once the queue is drained, and a failed write leaves its text queued, so
+      // an empty queue means that a requested close was started.
+      if (self->closeQueued_ && self->queue_.empty())
+        return self->end(ownCloseText(ec, self->closeReason_));
+      if (ec == websocket::error::closed)
+        return self->end("closed by the peer" + closeDetail(self->ws_.reason()));
       return self->end(ec.message());
     }
     std::string data = beast::buffers_to_string(self->buffer_.data());
@@ -80,8 +145,8 @@
 
 void WsSession::closeWith(websocket::close_code code, const std::string& reason) {
   if (stopped_ || closeQueued_) return;
+  closeReason_ = websocket::close_reason(code, fitCloseReason(reason));
   closeQueued_ = true;
-  closeReason_ = websocket::close_reason(code, reason);
   if (open_ && !writing_) writeNext();
 }
 
@@ -106,11 +171,13 @@
                   [self = shared_from_this()](const beast::error_code& ec, size_t) {
                     self->writing_ = false;
                     if (self->stopped_) return;
-                    self->queue_.pop_front();
                     if (ec) {
+                      // The text stays queued, which tells the read side that a close waiting
+                      // behind it was never started.
                       self->open_ = false;
                       return;  // the read side reports the end
                     }
+                    self->queue_.pop_front();
                     self->writeNext();
                   });
 }
